A mouse button pressed on the canvas is only followed while the pointer stays over it. If the player drags onto another part of the page and lets go there, the game hears neither the movement nor the release, and the button stays held for it. A drag that begins on the canvas should keep reporting its moves and its release wherever on the page the pointer goes. Buttons still held when the page loses the focus or the pointer lock ends should be let go, as keys and fingers are. A release whose press did not begin on the canvas should be ignored.

The mouse listeners for press, release and move are all registered on the canvas, and each callback passes what it hears straight to the matching public method. The browser sends a mouse event to whatever element lies under the pointer. So once the pointer leaves the canvas, `on_mouse_move` and `on_mouse_button` are not called, even if a button went down on the canvas a moment before.

Touch does not have this problem. The comment beside the touch registrations says that a touch keeps sending its events to the element it began on, so the canvas hears moves and ends outside it. The mouse needs the same treatment, but here I have to build it, because the browser only gives it to touches.

Take a canvas whose corner is at (100, 50) in the viewport. The player presses at client position (300, 250), and the sink gets a left press at (200, 200). The player then drags left to client position (40, 250), which is beside the canvas, and lets go. Under the present lines the sink gets neither that move nor the release, so a consumer that tracks buttons from these events probably keeps the left button held. With the new lines it gets a motion at (-60, 200) and then a release at (-60, 200).

The window can hear these events, since mouse events bubble up to it from any element. The obvious step is to move the release and move listeners from the canvas to the window, but I do not want that. A listener on the window has no canvas to measure from, so its `targetX` and `targetY` count from the viewport's corner. The canvas listeners give the correct place directly, even if the canvas has just moved or changed size. I therefore keep them and add window listeners that take only what the canvas did not hear.

For the place of an event outside the canvas I need the canvas's corner. Each canvas event carries both `clientX` and `targetX`, and their difference is that corner, so `canvas_place` stores it every time. `window_place` subtracts the stored corner from the client position. If the layout shifts in the middle of a drag, with no canvas event since, the place is off by that shift until the canvas hears the pointer again. I accept that, because the alternative is to ask the DOM for the rectangle through custom JavaScript.

An event over the canvas also reaches the window, so it must not be sent twice. For releases, the set of pressed buttons settles this: `release_button` erases the button first and sends only if it was there, so whichever listener comes second finds nothing to do. For moves I use a flag, `canvas_heard_move`. The canvas callback sets it, and the window callback clears it and returns without sending.

This depends on the canvas running first. The window listeners are therefore registered for the bubble phase, with `false`, while the canvas ones stay as they are with `true`. In the capture phase the window would run first and would send a move before the canvas could mark it. The cost is that an element elsewhere on the page that stops propagation of its mouse events would hide them from the window. I have to check that the page has none, but that is unlikely around a game canvas.

The state cannot go into `Html5Input`, because I am leaving its declaration alone. It also fits better beside the callbacks, because only they know which listener heard an event. The public `mouse_button` and `mouse_motion` keep forwarding whatever they are given, so code that calls them directly gets the same events as today. A single file-level `MouseState` is enough: the destructor removes listeners by target, not by object, so two inputs could not live side by side anyway. The constructor resets the state, so a new input does not inherit a button from an earlier one.

I track buttons by their DOM number and not by the `MouseButton` they turn into. The back and forward buttons are distinct to the browser, and if they shared one entry, the first release would swallow the second. A `std::set<int>` also avoids shifting a bit by a number that the browser supplies.

Loss of focus needs the same care. `on_blur` and the end of pointer lock call `focus_lost`, and the comment there promises that held keys and fingers are released, without a word about the mouse. The shared event types do carry a `FocusLostEvent`, and a consumer may clear its own buttons when it gets one, but the stream itself should be balanced. The new `let_go` sends a release for each held button at the pointer's last known place and then calls `focus_lost`. The releases thus come before the focus event.

Dropping unmatched releases follows from this. After `let_go` has released a button, the player's real release may still arrive, and the sink must not get a second one. The same test covers a press on some other part of the page that ends over the canvas. Today `on_mouse_button` forwards that release although no press came before it. With the new lines nothing is sent, and this is the one event that a consumer loses. The canvas callback still returns `true` for it, so the page's default action is suppressed as before.

The window callbacks have to stay out of the page's way. They return `true` only when they have sent something, which means only for a drag that began on the canvas. An ordinary click or hover elsewhere finds no pressed button, sends nothing and returns `false`, so links and text on the page keep working. Moves over the canvas are sent whether or not a button is down, as today.

Pointer lock works through the same paths. While the lock is on, the client position stands still and only the movement changes, so the place stays put and `movementX` and `movementY` carry the motion. Gaining the lock in the middle of a press releases nothing, because `on_pointer_lock` still acts only when `isActive` is false.

A browser test should press on the canvas, move and release outside it, and expect exactly one press, one motion for each move and one release, with places counted from the canvas corner. A move over the canvas with a button held should arrive once, not twice. A press followed by a blur should give the release before `FocusLostEvent`, and the later real release should give nothing. A press outside the canvas that is released over it should give no button event at all.

@@ -3,11 +3,14 @@
  * registers the free callbacks with the object as their user data; they unpack emscripten's
  * structs and call the matching public method. What a callback returns tells the browser whether
  * to drop its own default action. keys_down_ and fingers_ hold what is pressed at the moment,
- * which lets stray releases be dropped and focus_lost release the rest.
+ * which lets stray releases be dropped and focus_lost release the rest. The mouse buttons pressed
+ * on the canvas are kept beside the callbacks, in MouseState, to the same end: a drag is followed
+ * over the whole page until its release.
  */
 #include "app/web/html5_input.h"
 
 #include <array>
+#include <set>
 #include <utility>
 
 #include <emscripten/html5.h>
@@ -65,22 +68,89 @@
 // The pointer is the `this` given at registration, so each registration must pass an Html5Input.
 Html5Input& input_of(void* user_data) { return *static_cast<Html5Input*>(user_data); }
 
+// The mouse as the listeners have seen it. A mouse event goes to whatever lies under the pointer,
+// so a press on the canvas has to be followed over the rest of the page by listeners on the
+// window. The state is kept beside the callbacks because only they know which listener heard an
+// event. One Html5Input listens at a time, and its constructor starts the state afresh.
+struct MouseState {
+    std::set<int> buttons_down;      // pressed on the canvas, by their DOM numbers
+    Vec2 canvas_corner;              // the canvas's top-left corner in the viewport, CSS pixels
+    Vec2 at;                         // the pointer's last place, counted from that corner
+    bool canvas_heard_move = false;  // the move that reaches the window next is already sent
+};
+
+MouseState mouse;
+
+// The pointer's place for an event that the canvas heard.
+Vec2 canvas_place(const EmscriptenMouseEvent* e) {
+    // targetX and targetY count from the canvas's own corner, in CSS pixels.
+    mouse.at = point(e->targetX, e->targetY);
+    // The client position counts from the viewport's corner, so the difference is where the
+    // canvas lies. window_place needs it once the pointer is outside.
+    mouse.canvas_corner = point(e->clientX, e->clientY) - mouse.at;
+    return mouse.at;
+}
+
+// The same place for an event that the window heard, whose targetX and targetY do not count from
+// the canvas. Beside the canvas it is below 0 or beyond the canvas's size.
+Vec2 window_place(const EmscriptenMouseEvent* e) {
+    mouse.at = point(e->clientX, e->clientY) - mouse.canvas_corner;
+    return mouse.at;
+}
+
+// Sends the release of a button that went down on the canvas, and tells whether it did. Any other
+// release is dropped, also the second hearing of one that both canvas and window hear.
+bool release_button(Html5Input& input, int button, Vec2 at) {
+    if (mouse.buttons_down.erase(button) == 0) return false;
+    input.mouse_button(button, false, at);
+    return true;
+}
+
+// Releases all that is held: the mouse buttons here, at the pointer's last place, and the keys and
+// fingers in focus_lost, which also sends the focus event.
+void let_go(Html5Input& input) {
+    for (const int button : std::exchange(mouse.buttons_down, {})) input.mouse_button(button, false, mouse.at);
+    input.focus_lost();
+}
+
 // Serves both keydown and keyup, told apart by the type. The result of key decides whether the
 // page still acts on the key.
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* user_data) {
     return input_of(user_data).key(e->code, type == EMSCRIPTEN_EVENT_KEYDOWN, e->repeat);
 }
 
-EM_BOOL on_mouse_button(int type, const EmscriptenMouseEvent* e, void* user_data) {
-    // targetX and targetY count from the canvas's own corner, in CSS pixels.
-    input_of(user_data).mouse_button(e->button, type == EMSCRIPTEN_EVENT_MOUSEDOWN, point(e->targetX, e->targetY));
-    return true;
+EM_BOOL on_mouse_down(int, const EmscriptenMouseEvent* e, void* user_data) {
+    const Vec2 at = canvas_place(e);
+    mouse.buttons_down.insert(e->button);
+    input_of(user_data).mouse_button(e->button, true, at);
+    return true;
+}
+
+EM_BOOL on_mouse_up(int, const EmscriptenMouseEvent* e, void* user_data) {
+    release_button(input_of(user_data), e->button, canvas_place(e));
+    return true;
+}
+
+// Hears every release on the page, after the canvas has. Only one that ends a press on the canvas
+// is the game's; the page keeps its other clicks.
+EM_BOOL on_window_mouse_up(int, const EmscriptenMouseEvent* e, void* user_data) {
+    return release_button(input_of(user_data), e->button, window_place(e));
 }
 
 EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* e, void* user_data) {
+    mouse.canvas_heard_move = true;
     // The movement goes along with the position because under pointer lock the position stands
     // still while the movement still arrives.
-    input_of(user_data).mouse_motion(point(e->targetX, e->targetY), point(e->movementX, e->movementY));
+    input_of(user_data).mouse_motion(canvas_place(e), point(e->movementX, e->movementY));
+    return true;
+}
+
+// Hears every move on the page, after the canvas has, and sends those of a drag that has left the
+// canvas. The flag is cleared on each call, so it speaks for one move only.
+EM_BOOL on_window_mouse_move(int, const EmscriptenMouseEvent* e, void* user_data) {
+    const bool already_sent = std::exchange(mouse.canvas_heard_move, false);
+    if (already_sent || mouse.buttons_down.empty()) return false;
+    input_of(user_data).mouse_motion(window_place(e), point(e->movementX, e->movementY));
     return true;
 }
 
@@ -111,14 +181,14 @@
 }
 
 EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* user_data) {
-    input_of(user_data).focus_lost();
+    let_go(input_of(user_data));
     return false;
 }
 
 EM_BOOL on_pointer_lock(int, const EmscriptenPointerlockChangeEvent* e, void* user_data) {
-    // The event comes for any end of the lock, also one the page asked for, and held keys and
-    // fingers are released then too. Gaining the lock needs nothing here.
-    if (!e->isActive) input_of(user_data).focus_lost();  // the browser let the mouse go (Escape)
+    // The event comes for any end of the lock, also one the page asked for, and held keys, fingers
+    // and mouse buttons are released then too. Gaining the lock needs nothing here.
+    if (!e->isActive) let_go(input_of(user_data));  // the browser let the mouse go (Escape)
     return false;
 }
 
@@ -145,9 +215,15 @@
     emscripten_set_keyup_callback(window, this, true, on_key);
     emscripten_set_blur_callback(window, this, true, on_blur);
     emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_pointer_lock);
-    emscripten_set_mousedown_callback(canvas, this, true, on_mouse_button);
-    emscripten_set_mouseup_callback(canvas, this, true, on_mouse_button);
+    // A button held for an earlier Html5Input is not held for this one.
+    mouse = MouseState{};
+    emscripten_set_mousedown_callback(canvas, this, true, on_mouse_down);
+    emscripten_set_mouseup_callback(canvas, this, true, on_mouse_up);
     emscripten_set_mousemove_callback(canvas, this, true, on_mouse_move);
+    // The false asks for the bubble phase, so the window hears the mouse after the canvas does and
+    // can leave out what the canvas has already sent.
+    emscripten_set_mouseup_callback(window, this, false, on_window_mouse_up);
+    emscripten_set_mousemove_callback(window, this, false, on_window_mouse_move);
     emscripten_set_wheel_callback(canvas, this, true, on_wheel);
     // A touch keeps sending its events to the element it began on, so the canvas also hears moves
     // and ends that happen outside it.
@@ -168,6 +244,8 @@
     emscripten_set_mousedown_callback(canvas, nullptr, true, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, true, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, true, nullptr);
+    emscripten_set_mouseup_callback(window, nullptr, false, nullptr);
+    emscripten_set_mousemove_callback(window, nullptr, false, nullptr);
     emscripten_set_wheel_callback(canvas, nullptr, true, nullptr);
     emscripten_set_touchstart_callback(canvas, nullptr, true, nullptr);
     emscripten_set_touchmove_callback(canvas, nullptr, true, nullptr);
